When a player applies a BPS patch to a file that already has it, bps_apply says the patch is for another version of that file. That sends them looking for a different original. Tell them the patch is already applied, in both languages, and still return false.

After the patch CRC passes, bps_apply compares source_size with want_source and the CRC of the source with the value at the start of the footer. Any mismatch gives one message, that the patch is for another version of that file. A file that is already the patched result fails this check like an unrelated file does, although the patch declares the size and CRC of its result as well, which is enough to tell the two cases apart.

I keep the source check first and test for the target only once it has failed. This order matters for a patch whose source and target are identical: its input still counts as a valid source and is not refused. The call still returns false for an already patched file, because callers read true as a patch that ran and produced a target, and a check on a mod should not start accepting a different input. Both comparisons pair a size with a CRC in the footer, so a small helper, matches, serves both. It compares the size first, so a file of the wrong size is still rejected without computing its CRC. The source CRC is computed twice only when the source check fails and both declared sizes equal the file's size, which is acceptable on a path that ends in an error.

Take a patch that turns 1000 bytes into 1024. Given its own 1024-byte result, the present condition stops at 1024 != 1000 and reports another version. With the change, the second comparison finds 1024 bytes and the CRC at footer + 4, so the message is "the patch is already applied to that file". A 1024-byte file with any other CRC still gets the existing text.

A test should apply a patch to its own output and expect false with the new message, once with different source and target sizes and once with equal sizes. It should also pin the old message for an unrelated file, and success for a patch whose source and target are the same.

@@ -18,6 +18,12 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the data has the wanted size and the CRC stored at `crc` in the footer. The size is
+// compared first, so data of another size costs no CRC.
+bool matches(const uint8_t* data, uint64_t size, uint64_t want_size, const uint8_t* crc) {
+    return size == want_size && crc32(data, size) == le32(crc);
 }
 
 // One variable-length number, read no further than `end`; at most 8 bytes.
@@ -133,9 +139,14 @@
         error = tr("the patch is damaged (CRC)", "o patch está danificado (CRC)");
         return false;
     }
-    if (source_size != want_source || crc32(source, source_size) != le32(footer)) {
-        error = tr("the patch is for another version of that file (the original does not match)",
-                   "o patch é para outra versão desse arquivo (o original não confere)");
+    if (!matches(source, source_size, want_source, footer)) {
+        // A source that equals the target was patched before; the player needs no other original.
+        if (matches(source, source_size, target_size, footer + 4)) {
+            error = tr("the patch is already applied to that file", "o patch já está aplicado nesse arquivo");
+        } else {
+            error = tr("the patch is for another version of that file (the original does not match)",
+                       "o patch é para outra versão desse arquivo (o original não confere)");
+        }
         return false;
     }
     target.reserve(size_t(target_size));
